The test for text too long to encode tries just one kind of text, 5000 lower-case letters. It misses the byte limit itself, a text that is too long in bytes but not in characters, and a text of digits. When a check fails, it names only the expression. Cover these cases by name, and have each failed check say what went wrong, so that a regression in refusing a text is easy to place.

`overlongTextGivesNoImage` is the test that pins how `CQrCodec::encode` refuses a text. At present it passes a single input, 5000 times `x`, once with an error pointer and once without. That input lies far beyond the 2953 bytes that the comment gives as the end of byte mode. An off-by-one error at the limit would therefore go unnoticed, as would a mix-up between characters and bytes. The three checks are also bare `QVERIFY` calls, so a failure prints the expression but neither the size of an unexpected image nor which promise was broken.

The header of `CQrCodec` says that the text is stored as UTF-8 with error correction L, and that a failure gives a null image with a reason in `errorText`. The inputs worth adding follow from that. 2954 times `x` is one byte more than byte mode holds. 2000 times `ß` is only 2000 characters, but it takes 4000 bytes in UTF-8. Digits can use the denser numeric mode, which ends at 7089 digits, so 8000 of them cannot fit either. The existing 5000 letters stay as a row of their own.

I make the test data-driven, because `roundTrip` already has its `_data` slot and QtTest then puts the row name into the failure report. A loop inside the test would stop at the first bad text and would need its own way of naming it. The new slot has to be declared under `private slots`, otherwise QtTest does not find it and `QFETCH` has no data to fetch. I do not compare the wording of the reason: it comes from the library and may change with its version, so the test asks only that it is not empty.

Take the `ß` row. Today no such text is tried, so if `encode` measured the length in characters, 2000 would pass as less than 2953 and this test would stay green. With the row in place, `encode` must return a null image and fill `error`. Should an image come back all the same, the message gives its width in pixels, next to the row name "two-byte characters". For 5000 times `x` the outcome is the same as today: a null image, a reason, and a null image again without the pointer.

All three checks stay and now run for every row, each with its own message: an image where none may exist, a missing reason, and an image from the call without an error pointer. I do not add the longest text that still fits. Its exact length depends on whether the library also stores a marker for the encoding, and that would have to be checked first. The rows therefore contain only texts that exceed the capacity either way.

@@ -19,6 +19,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void overlongTextGivesNoImage_data();
     void overlongTextGivesNoImage();
     void errorMarkIsNoCode();
     void codeInCameraFrame_data();
@@ -53,16 +54,28 @@
     QCOMPARE(CQrCodec::decode(image), text);
 }
 
+void TestQrCodec::overlongTextGivesNoImage_data()
+{
+    QTest::addColumn<QString>("text");
+    // Lower-case letters need the byte mode of a QR code, which ends at 2953 bytes.
+    QTest::newRow("one byte too many") << QString(2954, QChar(u'x'));
+    QTest::newRow("far too many letters") << QString(5000, QChar(u'x'));
+    // Fewer than 2953 characters, but 4000 bytes in UTF-8: the bytes count.
+    QTest::newRow("two-byte characters") << QString(2000, QChar(u'ß'));
+    // Digits are packed more densely, but their mode ends, too, at 7089 digits.
+    QTest::newRow("digits") << QString(8000, QChar(u'7'));
+}
+
 void TestQrCodec::overlongTextGivesNoImage()
 {
+    QFETCH(QString, text);
     QString error;
-    // Lower-case letters need the byte mode of a QR code, which ends at 2953 bytes, so 5000 of
-    // them cannot fit.
-    const QImage image = CQrCodec::encode(QString(5000, QChar(u'x')), CQrCodec::imageSize, &error);
-    QVERIFY(image.isNull());
-    QVERIFY(!error.isEmpty());
+    const QImage image = CQrCodec::encode(text, CQrCodec::imageSize, &error);
+    QVERIFY2(image.isNull(),
+             qPrintable(QStringLiteral("got an image %1 pixels wide").arg(image.width())));
+    QVERIFY2(!error.isEmpty(), "the image is null, but no reason was given");
     // The error pointer may be left out, and the failure must then show in the null image alone.
-    QVERIFY(CQrCodec::encode(QString(5000, QChar(u'x'))).isNull());
+    QVERIFY2(CQrCodec::encode(text).isNull(), "got an image when called without an error pointer");
 }
 
 void TestQrCodec::errorMarkIsNoCode()
